The sunrise line test measures every dot against a circle worked out by hand inside the test, and nothing confirms that this circle really stands 50' below the horizon. If the page and the test shared one mistake in that geometry, the test would still pass. The rule for which red strokes count as dots is also untested, although the whole comparison rests on it. The test should read the sun's altitude at the dots themselves, confirm the expected circle independently at every latitude it uses, and pin how short, lone strokes are told from joined or longer ones.

The present test works out low and high, the two plate radii where the almucantar meets the meridian, turns them into centre and radius, and requires both ends of every dot to lie within 0.01 points of that circle. The title promises fifty minutes below the horizon, but the assertion only speaks of a distance to a circle. The link between the two is a comment and two tangents, and no check covers that link.

This matters because the drawing code probably uses a very similar closed formula. At latitude 90 the present lines give low and high of about -1.01465 and 1.01465, so the centre is the pivot and the radius is about 146.11 points. If kDepth entered with the wrong sign, the radius would be about 141.92 points, which is a circle 50' above the horizon. A page with the same slip would satisfy the present distance check without complaint.

The test support in revised_log.h already has an independent way to read a page point. skyOf undoes the stereographic projection into declination and hour angle, and then applies the spherical formula for altitude. It shares no algebra with low and high. I use it in the dot loop, so each end of each dot must have an altitude of -kDepth. In the example above, the wrong circle reads about +0.833 degrees instead of -0.833 and fails, while the right circle passes.

The tolerance of the new altitude check has to follow from the one that already holds. A distance of 0.01 points is about 6.94e-5 plate units, and the projection turns a small plate distance into at most twice that angle in radians, with the maximum at the pivot. That makes about 0.008 degrees at worst, so 0.01 degrees admits every dot that the distance check admits, and it is still far smaller than the 50' in question. I keep the distance check as it is, because it is the tighter of the two over most of the plate.

The expected circle deserves its own test, separate from any drawing. If only the dots were checked, a failure would not say whether the page or the expectation is wrong. I therefore move the geometry into sunriseCircle, which returns a PageCircle, and walk that circle in steps of 15 degrees, asking skyOf for the altitude at each point. There is no drawing error here, only rounding, so 1e-6 degrees is a comfortable bound. Keeping the formula inline and copying it into a second test would let the two copies drift apart, which would defeat the purpose.

The awkward latitudes are those within kDepth of the equator. At latitude 0, high is about -137.5, so both meridian crossings lie below the pivot and the radius is about 9900 points. Most of that circle is far off the sheet, but it is still the image of the same almucantar, so the altitude must hold all the way round. For that reason the walk does not filter points by the plate's edge: a step of 15 degrees on so large a circle would leave hardly any points to check. The list of latitudes becomes kLatitudes, so that the circle is confirmed at exactly the latitudes where it is used.

The hemisphere adds nothing to the circle test. The centre lies on the pivot's vertical, and the altitude depends on the hour angle only through its cosine, so a mirrored point has the same altitude. I pass false there and say why in a comment. In the dot loop I still pass the page's own hemisphere, since that is how skyOf is meant to be called, and the existing unmirroring stays.

The other unguarded piece is dots itself. It keeps a stroke when its length is below 1 and each of its ends is counted once. A stroke it rejects never reaches the loop, so a mistake in this rule would hide strokes from the checks, and the lower bound of 60 would notice only a large loss. A small log made by hand pins the rule: two lone strokes of half a point are returned in drawing order, two strokes joined end to end are not, and a stroke of exactly 1 point is not, because the comparison is strict. One joint is off by a millionth of a point, which key rounds away at four decimals.

I considered checking that the dots are evenly spaced, or that they reach both edges of the plate. Either would rest on how the line is drawn around labels, and that still has to be checked in the drawing code. The checks I add follow from the geometry and from what the test already requires, so they should hold for the plate as it is drawn today.

@@ -23,8 +23,26 @@
 constexpr Vec3 kPivot{297.5, 421, 0};
 constexpr double kDepth = 50.0 / 60;  // degrees below the horizon
 constexpr double kObliquity = 23.44;  // degrees: the revised plate's tropics
+constexpr double kLatitudes[] = {0.0, 0.5, 33.9, 51.1, 66.6, 80.0, 90.0};  // degrees
 
 double radians(double degrees) { return degrees * M_PI / 180; }
+
+struct PageCircle {
+    Vec3 centre;    // page points
+    double radius;  // points
+};
+
+// Where the sunrise line of a plate of this latitude (degrees) must lie.
+// The almucantar of altitude -d meets the meridian at plate radii
+// tan((phi + d) / 2) below the pivot and tan((180 - phi + d) / 2) above it
+// (below it too, far off, within d of the equator).
+PageCircle sunriseCircle(double latitude)
+{
+    const double phi = radians(latitude), depth = radians(kDepth);
+    const double low = -std::tan((phi + depth) / 2);
+    const double high = std::tan((M_PI - phi + depth) / 2);
+    return {{kPivot.x, kPivot.y + kUnit * (low + high) / 2, 0}, kUnit * std::fabs(high - low) / 2};
+}
 
 bool sameColour(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
@@ -48,27 +66,52 @@
     return out;
 }
 
+TEST(RevisedPlateSunriseLine, OnlyShortStrokesThatStandAloneCountAsDots)
+{
+    OrderedLog log;
+    log.line(kPrintRed, kMainLineWidth, {100, 100, 0}, {100.5, 100, 0});
+    log.line(kPrintRed, kMainLineWidth, {200, 100, 0}, {200.5, 100, 0});  // joined to the next, but for rounding
+    log.line(kPrintRed, kMainLineWidth, {200.500001, 100, 0}, {201, 100, 0});
+    log.line(kPrintRed, kMainLineWidth, {300, 100, 0}, {301, 100, 0});  // a whole point: too long
+    log.line(kPrintRed, kMainLineWidth, {102, 100, 0}, {102.5, 100, 0});
+    const std::vector<Call> found = dots(log);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_DOUBLE_EQ(found[0].from.x, 100);
+    EXPECT_DOUBLE_EQ(found[1].from.x, 102);
+}
+
+// The circle the dots are measured against, read back as altitudes all the
+// way round, off the plate too. Its mirror image is itself: one hemisphere does.
+TEST(RevisedPlateSunriseLine, ExpectedCircleStandsFiftyMinutesBelowTheHorizon)
+{
+    for (const double latitude : kLatitudes) {
+        const PageCircle circle = sunriseCircle(latitude);
+        for (int turn = 0; turn < 360; turn += 15) {
+            const double a = radians(turn);
+            const Vec3 p{circle.centre.x + circle.radius * std::cos(a), circle.centre.y + circle.radius * std::sin(a), 0};
+            EXPECT_NEAR(skyOf(p, latitude, false).altitude, -kDepth, 1e-6) << latitude << " at " << turn;
+        }
+    }
+}
+
 TEST(RevisedPlateSunriseLine, DottedFiftyMinutesBelowTheHorizonInBothHemispheres)
 {
     const double capricorn = std::tan(radians(45 + kObliquity / 2));  // plate units
-    for (const double latitude : {0.0, 0.5, 33.9, 51.1, 66.6, 80.0, 90.0})
+    for (const double latitude : kLatitudes)
         for (const Hemisphere h : {Hemisphere::north, Hemisphere::south}) {
             SCOPED_TRACE(testing::Message() << latitude << (h == Hemisphere::south ? " S" : " N"));
             const OrderedLog log = drawRevised(kMaterFrontPage, revisedInput(latitude, h));
-            const double phi = radians(latitude), mirror = h == Hemisphere::south ? -1 : 1;
-            // The almucantar of altitude -d meets the meridian at plate radii
-            // tan((phi + d) / 2) below the pivot and tan((180 - phi + d) / 2) above it
-            // (below it too, far off, within d of the equator).
-            const double low = -std::tan((phi + radians(kDepth)) / 2);
-            const double high = std::tan((M_PI - phi + radians(kDepth)) / 2);
-            const Vec3 centre{kPivot.x, kPivot.y + kUnit * (low + high) / 2, 0};
-            const double radius = kUnit * std::fabs(high - low) / 2;
+            const bool south = h == Hemisphere::south;
+            const double mirror = south ? -1 : 1;
+            const PageCircle circle = sunriseCircle(latitude);
             const std::vector<Call> found = dots(log);
             EXPECT_GT(found.size(), 60u);
             for (const Call& l : found)
                 for (const Vec3 p : {l.from, l.to}) {
                     const Vec3 unmirrored{kPivot.x + mirror * (p.x - kPivot.x), p.y, 0};
-                    EXPECT_NEAR(vecDist(unmirrored, centre), radius, 0.01) << p.x << " " << p.y;
+                    EXPECT_NEAR(vecDist(unmirrored, circle.centre), circle.radius, 0.01) << p.x << " " << p.y;
+                    // 0.01 point on the page is at most 0.008 degree in the sky.
+                    EXPECT_NEAR(skyOf(p, latitude, south).altitude, -kDepth, 0.01) << p.x << " " << p.y;
                     EXPECT_LE(vecDist(p, kPivot), kUnit * capricorn + 1e-6);  // on the plate
                 }
         }
